When a run fails to start, stops early or mutes channels by itself, nothing remains afterwards but a status text that the next one replaces. "No input" can mean an empty device list or a missing capture source, and the peaks behind an automatic mute are not kept. Please write to the log, under its own category `audio.run`, which device a capture opens and in what format, why it fails, when a run starts and stops, when the input is lost, and what the first run's silence check decides. Leave out channel names and transcript text. Behaviour on screen stays unchanged.

The code I am looking at reports to the logger through `setStatus` and `setNotice`, and those are texts for the moment. A status is overwritten by the next one, and a notice can be dismissed. Someone who wants to know later why a run did not come up, or why two channels went quiet, has nothing to read. A log under one category closes that gap without touching what the screen shows.

The clearest loss is in `openCapture`. When there is no `target` and `m_devices` is empty, the status is `EngineStatus::Kind::NoInput`. When the session answers `CaptureSession::Outcome::NoSource`, the status is the same kind. These are different faults: one is a machine without inputs, the other is a capture factory that gives no source. Today they look identical. With the new lines the first logs "No input device to open for a run", and the second logs "No capture of" the device "because there is no capture source".

The device name has a similar weakness. `deviceName` comes from `device`, and it is an empty string when `device` is nullopt. What is actually opened is `target`, so the log has to describe `target`. `logName` gives its name and uid together, because two interfaces of the same model can share a name. When even `target` is nullopt, it says "the default input", which is what the session opens in that case.

For the failure reasons I considered a log statement in each failing case of the existing switch. Each would repeat the device and the opener, and the three would drift apart. I prefer one statement ahead of the switch, with `logReason` turning the outcome into words. That does mean a second switch over the same enum, but it has no `default`, so a compiler with the usual switch warnings points at it when an outcome is added. The session returns only an outcome, not the platform's error text, so the log cannot be more precise than that from here.

The successful open is logged inside the callback given to `m_session->open`, because the `CaptureFormat` is at hand there. The header describes that callback as running once the device is open and before its audio flows. A device that opens and then will not start therefore leaves two lines, the format followed by the reason, and that is the sequence I want to see. The line also carries `configured`, so a device that delivers 2 channels against settings for 8 shows both numbers. The status for that case depends on `configured > format.channelCount` and is left as it is.

At the end of `beginCapture` I want one summary of the run, placed before `setRunning(true)`. That call probably emits a change signal, and a listener could stop the run at once; logging first keeps start ahead of stop in the log. The line gives the run key, the number of configured channels, the live count and the channels that have a stream. The live count and the stream list are separate on purpose, since the environment's stream factory is allowed to return null and leave a live channel without a stream. For a single microphone the line reads 0 configured, 1 live, and a stream on -1.

`stop` is also reachable when nothing runs; its first statement already picks between two texts on `m_running`. Logging a stopped run in the idle case would be misleading, so the new statement sits behind `m_running`. It reports the run key, the seconds since `m_engineStart` and how many lines the book holds. It has to come before the rest of the function, because `setRunning(false)` follows further down. The duration comes from the engine's own `now()`, so a manual clock in a test gives an exact value.

`captureLost` receives a `reason` that goes into the status and nowhere else here. The log line goes right after `name` is read and before `abandonScan`, because at that point `m_running` and `scanning()` still say what the loss interrupts. It is a warning, since nobody asked for it. If a run was going, `stop` then adds its own line, so the log shows the cause first and the end of the run second.

The silence check is the part that changes settings on its own, so it deserves the most detail. Today the peaks go straight from `peakSinceStart()` into `silentChannels` and are gone. Take three channels that are on, with peaks 0.5, 0.02 and 0.3, and a `kSilentPeak` of 1/12. Under the present lines channel 1 is muted and a notice names it, but whether its peak was 0.02 or 0.08 is lost. Under the new lines the log has the threshold, the three peaks, and "Muting channel 1 with peak 0.02". The same channel is muted, since the list given to `silentChannels` is the same one, merely held in a local first.

The early return in that function hides three conditions: a later run, no run, and settings that are no longer fresh. I log which one applied, testing them in the order of the condition. After a stop and a new start, the old timer therefore says that a later run began. When there are fewer peaks than channels, the line shows both, which explains why a channel that the device does not deliver is never muted.

Privacy decides what stays out. Channel names are speaker labels and often belong to people, so channels appear by index. Transcript lines appear only as a count. Device names do go in, because a log about inputs is of little use without them.

I use Qt's `QLoggingCategory`, as the code is built on Qt already, with information level for normal events and warning level for failures and losses. A test can install a message handler and pin three things: the different texts for an empty device list and a missing source, no stop line from an idle `stop`, and the logged peaks next to the channel that gets muted. It should also check that a channel's name never turns up in these messages.

@@ -8,11 +8,42 @@
 #include "audio/KeywordAlerts.h"
 #include "audio/StreamSet.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What became of captures and runs, for a look back at them. Channels go by their index and
+// lines by their number only: names and transcript text are the speakers' own.
+Q_LOGGING_CATEGORY(lcRun, "audio.run")
+
+// The device as the log names it; nullopt is the system's default input.
+QString logName(const std::optional<AudioInputDevice>& device)
+{
+    if (!device) {
+        return QStringLiteral("the default input");
+    }
+    return QStringLiteral("%1 [%2]").arg(device->name, device->uid);
+}
+
+// What a capture's outcome was, as the log says it.
+const char* logReason(CaptureSession::Outcome outcome)
+{
+    switch (outcome) {
+    case CaptureSession::Outcome::Opened:
+        return "it opened";
+    case CaptureSession::Outcome::NoSource:
+        return "there is no capture source";
+    case CaptureSession::Outcome::Refused:
+        return "the device would not open";
+    case CaptureSession::Outcome::NotStarted:
+        return "the device opened but would not start";
+    }
+    return "of an unknown outcome";
+}
 
 // Whole seconds since 1970 of `date`, or nullopt for a date no integer can hold.
 std::optional<qint64> wholeSeconds(Date date)
@@ -93,6 +124,10 @@
     if (m_status.kind == EngineStatus::Kind::Starting) {
         setStatus(EngineStatus::of(EngineStatus::Kind::Listening));
     }
+    // The live count and the streams apart: a live channel may have been left without a stream.
+    qCInfo(lcRun) << "Run" << m_runKey << "starts on" << m_session->name() << "with" << channels.size()
+                  << "configured channels," << m_settings->liveCount() << "live, streams on"
+                  << m_streams->channels();
     setRunning(true);
 }
 
@@ -123,7 +158,9 @@
 {
     const std::optional<AudioInputDevice> device = currentDevice();
     const std::optional<AudioInputDevice> target = captureTarget();
+    const char* const opener = forScan ? "scan" : "run";
     if (!target && m_devices.isEmpty()) {
+        qCWarning(lcRun) << "No input device to open for a" << opener;
         setStatus(EngineStatus::of(EngineStatus::Kind::NoInput));
         return false;
     }
@@ -132,12 +169,19 @@
 
     const CaptureSession::Outcome outcome = m_session->open(
         target, forScan ? CaptureSession::Opener::Scan : CaptureSession::Opener::Run, configured > 0,
-        [this, &deviceName, configured](const CaptureFormat& format) {
+        [this, &target, &deviceName, configured, opener](const CaptureFormat& format) {
+            qCInfo(lcRun) << "Opened" << logName(target) << "for a" << opener << "with" << format.channelCount
+                          << "channels at" << format.sampleRate << "Hz, settings hold" << configured;
             if (configured > 0 && configured > format.channelCount) {
                 setStatus(EngineStatus::fewerChannels(deviceName, format.channelCount, int(configured)));
             }
             m_engineStart = now();
         });
+    // The target, not `deviceName`: that one is empty for a default input outside the list.
+    if (outcome != CaptureSession::Outcome::Opened) {
+        qCWarning(lcRun) << "No capture of" << logName(target) << "for a" << opener << "because"
+                         << logReason(outcome);
+    }
     switch (outcome) {
     case CaptureSession::Outcome::Opened:
         break;
@@ -171,6 +215,12 @@
 
 void DesktopTranscriber::stop()
 {
+    // A stop while idle ends no run.
+    if (m_running) {
+        const double seconds = now().secondsSince1970() - m_engineStart.secondsSince1970();
+        qCInfo(lcRun) << "Run" << m_runKey << "stops after" << seconds << "s with" << m_book.rows().size()
+                      << "lines";
+    }
     // The input closes under a scan that listens along (or that opened it): it ends unjudged.
     abandonScan(m_running ? QStringLiteral("logging stopped and closed the input.")
                           : QStringLiteral("the input was closed."));
@@ -191,6 +241,9 @@
 void DesktopTranscriber::captureLost(const QString& reason)
 {
     const QString name = m_session->name();
+    // Logged before the scan and the run end, while it still shows what the loss interrupts.
+    qCWarning(lcRun) << "Lost" << name << "because" << reason << "running:" << m_running
+                     << "scanning:" << scanning();
     abandonScan(QStringLiteral("the input was lost."));
     const bool wasRunning = m_running;
     if (wasRunning) {
@@ -216,11 +269,23 @@
 void DesktopTranscriber::muteSilentChannels(quint64 run)
 {
     if (run != m_runGeneration || !m_running || !m_settings->isFresh()) {
-        return;
-    }
-    const QList<ChannelConfig> silent = m_settings->silentChannels(m_session->path().peakSinceStart(), kSilentPeak);
+        const char* why = "the channel settings are no longer fresh";
+        if (run != m_runGeneration) {
+            why = "a later run began";
+        } else if (!m_running) {
+            why = "the run ended";
+        }
+        qCInfo(lcRun) << "Silence check dropped:" << why;
+        return;
+    }
+    const QList<float> peaks = m_session->path().peakSinceStart();
+    // Fewer peaks than channels: the device does not deliver the others, and they are not judged.
+    qCInfo(lcRun) << "Silence check of" << m_settings->channels().size() << "channels, threshold" << kSilentPeak
+                  << "peaks" << peaks;
+    const QList<ChannelConfig> silent = m_settings->silentChannels(peaks, kSilentPeak);
     QStringList muted;
     for (const ChannelConfig& config : silent) {
+        qCInfo(lcRun) << "Muting channel" << config.index << "with peak" << peaks.value(config.index);
         setOn(config.index, false);
         muted.append(config.name);
     }
